When the modules under src/cxsniahba include each other in a loop, the layers test gives an incomplete list. A short loop can go unreported because a longer one through the same modules was met first. One loop can also appear several times, and a second file that includes the same module may not be named. Someone who breaks the listed loops can then find the test still failing on another. We want every include that lies on a loop named, each listed loop shown once, starting at its alphabetically first module, and made-up trees that pin this down.

The value of moduleLoops lies in its failure message. NoIncludeLoopBetweenModules only asks whether the result is empty, and the depth-first walk answers that correctly, because any cycle in the module graph makes it meet a module that is still on the path. When the answer is yes, however, somebody has to read the chains and decide which #include lines to take out. For that reader the present list is unreliable in two ways.

The first is omission. The walk marks a module 2 once all its edges are followed, and an edge to such a module is neither visited nor reported. Take a tree where a.cpp includes b.h and c.h, b.h includes c.h, and c.h includes a.h. The walk goes a, b, c, finds a on the path, and records the loop through three modules. Back at a, the edge to c leads to a module in state 2, so nothing happens. The loop between a and c is real and shorter, yet it is missing from the message.

That matters in practice, because a maintainer who sees only the long chain may remove the include of c.h from b.h. The test then fails again with a loop that was there all along. The missing loop is also the tighter coupling of the two, so it is the one worth seeing first-hand.

The second problem is uneven treatment of parallel includes. The graph holds one Edge per #include, not per pair of modules. Suppose a.cpp and a_part.cpp both include b.h, while b.cpp and b.h both include a.h. The walk enters b through the a.cpp edge and meets a twice, so it records two chains that differ only in the last reason. The a_part.cpp edge comes afterwards, when b is already in state 2, so that file appears in neither chain, although its include keeps the loop alive just as much.

I want a property that can be stated simply: if an include between two modules lies on any loop, some listed chain names it. Listing all simple cycles would satisfy it, but their number can grow exponentially in a tangled graph, and most of them would be combinations of the same few edges. Listing strongly connected groups would be compact, but it would lose the readable "a (why) -> b (why) -> a" form that points at lines to change.

So I take each edge of the module graph in turn and look for the shortest chain from its target back to its source. If there is one, the edge plus that chain is a shortest loop through the edge. If there is none, the edge is on no loop and contributes nothing. There can be at most as many loops as edges, and every edge on a loop is covered by construction. Two equally short loops through the same edge may yield only one of them for that edge, but the other's edges still get their own search, so the property holds.

Several edges will find the same loop, each with a different starting module. Rotating every loop so that it begins with its smallest module name makes those results equal, and a std::set of the module sequences then keeps one of each. It also makes the order of the message depend on names and not on where the walk happened to enter. A module that merely leads into a loop is never part of it, since nothing leads back to that module.

For the reasons, I key the edges by the pair of module names and collect all includes behind a pair in one string, separated by commas. With one include the text is exactly what a step has today, so the expectation in FindsLoopsAndJniChains should hold unchanged: its loop runs a, b, c with a single include per step and already begins at a. The module graph itself becomes a plain map from a name to a list of names, which is the shape of IncludeMap.

That shape is useful because jniChain already contains the search I need. It is a breadth-first walk over an IncludeMap that remembers where each node was reached from. Its goals are fixed to kJni and kBridge and its result is already a string. I would rather generalise it than write a second breadth-first walk beside it. The search becomes shortestChain, which takes a set of goals and returns the nodes, and jniChain becomes the caller that passes the two JNI headers and joins the steps with arrows.

One detail of jniChain has to survive: a goal only counts when it is not the starting file. Without that, asking about JavaObjectHelper.h would return the header alone and not its chain to <jni.h>. The condition stays in shortestChain, where it does no harm to the loop search, because an edge inside one module is skipped and so the two ends of a search always differ. An empty result still means that nothing was reached, and jniChain turns it into an empty string. Since moduleLoops stands above the search, I declare shortestChain ahead of it and leave the definition where the walk is now.

With the first example, the new lines handle four edges. The edges from a to b and from b to c both yield a, b, c after rotation, while those from a to c and from c to a both yield a, c. The result is two chains: "a (a.cpp includes b.h) -> b (b.h includes c.h) -> c (c.h includes a.h) -> a", followed by "a (a.cpp includes c.h) -> c (c.h includes a.h) -> a". The present code gives only the first of them.

With the second example there are two edges, one each way, and both give the loop a, b. The single chain reads "a (a.cpp includes b.h, a_part.cpp includes b.h) -> b (b.cpp includes a.h, b.h includes a.h) -> a", where today there are two chains and no mention of a_part.cpp. I add a z.cpp that includes b.h to this tree, to check that a module outside the loop stays out of the text.

Both trees become tests with the exact strings, so that the completeness, the single listing and the starting module are all fixed. Because the JNI search is being reshaped, I also want a small tree for it. There a.cpp includes b.h, which reaches <jni.h>, and the bridge directly. The expected answer is "a.cpp -> JavaObjectHelper.h", being one step shorter, and starting from the bridge itself must give "JavaObjectHelper.h -> <jni.h>". The present code gives the same two answers, so this test guards against a regression.

The verdict on the real tree cannot change through this. The old walk reports something exactly when the module graph has a cycle, and the new search finds a way back for some edge under exactly the same condition. Only the content of a failing message differs. The recursive std::function goes away along with the walk, and as far as I can tell nothing else in the test needs the functional header, so that include can go too.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -99,70 +98,76 @@
     return best;
 }
 
-// Every loop of the module graph met by a depth-first walk, each as its
-// chain: "a (a.cpp includes b.h) -> b (b.cpp includes a.h) -> a".
+// The shortest chain from start to a goal other than start itself, both ends
+// included; empty when it reaches none.
+std::vector<std::string> shortestChain(const IncludeMap &graph, const std::string &start,
+                                       const std::set<std::string> &goals);
+
+// The loops of the module graph: for each edge between two modules, a shortest
+// loop through it, if there is one. A loop comes once, from its first module
+// by name, each step with every include behind it:
+// "a (a.cpp includes b.h) -> b (b.cpp includes a.h, b.h includes a.h) -> a".
 std::vector<std::string> moduleLoops(const IncludeMap &map) {
-    struct Edge {
-        std::string to, why;
-    };
-    std::map<std::string, std::vector<Edge>> graph;
+    IncludeMap graph;
+    std::map<std::pair<std::string, std::string>, std::string> edges;  // from and to -> the includes behind it
     for (const auto &entry : map) {
         const std::string from = moduleOf(map, entry.first);
-        graph[from];
         for (const std::string &included : entry.second) {
             if (included == kJni) continue;
             const std::string to = moduleOf(map, included);
-            if (to != from) graph[from].push_back(Edge{to, entry.first + " includes " + included});
-        }
-    }
-    std::vector<std::string> loops;
-    std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-    std::vector<std::pair<std::string, std::string>> path;  // module, why it leads on
-    std::function<void(const std::string &)> visit = [&](const std::string &module) {
-        state[module] = 1;
-        for (const Edge &edge : graph[module]) {
-            path.emplace_back(module, edge.why);
-            if (state[edge.to] == 1) {
-                std::string chain;
-                bool in = false;
-                for (const auto &step : path) {
-                    if (step.first == edge.to) in = true;
-                    if (in) chain += step.first + " (" + step.second + ") -> ";
-                }
-                loops.push_back(chain + edge.to);
-            } else if (state[edge.to] == 0) {
-                visit(edge.to);
-            }
-            path.pop_back();
-        }
-        state[module] = 2;
-    };
-    for (const auto &entry : graph)
-        if (state[entry.first] == 0) visit(entry.first);
-    return loops;
-}
-
-// The shortest chain of includes from file to jni.h or the bridge, as
-// "a.cpp -> b.h -> <jni.h>"; empty when it reaches neither.
-std::string jniChain(const IncludeMap &map, const std::string &file) {
-    std::map<std::string, std::string> cameFrom{{file, ""}};
-    std::vector<std::string> queue{file};
+            if (to == from) continue;
+            std::string &why = edges[{from, to}];
+            if (why.empty()) graph[from].push_back(to);
+            why += (why.empty() ? "" : ", ") + entry.first + " includes " + included;
+        }
+    }
+    std::set<std::vector<std::string>> loops;
+    for (const auto &edge : edges) {
+        std::vector<std::string> loop = shortestChain(graph, edge.first.second, {edge.first.first});
+        if (loop.empty()) continue;
+        // The same start, whichever edge of the loop it was found by.
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        loops.insert(loop);
+    }
+    std::vector<std::string> chains;
+    for (const std::vector<std::string> &loop : loops) {
+        std::string chain;
+        for (size_t k = 0; k < loop.size(); ++k)
+            chain += loop[k] + " (" + edges[{loop[k], loop[(k + 1) % loop.size()]}] + ") -> ";
+        chains.push_back(chain + loop.front());
+    }
+    return chains;
+}
+
+std::vector<std::string> shortestChain(const IncludeMap &graph, const std::string &start,
+                                       const std::set<std::string> &goals) {
+    std::map<std::string, std::string> cameFrom{{start, ""}};
+    std::vector<std::string> queue{start};
     for (size_t k = 0; k < queue.size(); ++k) {
         const std::string at = queue[k];
-        if (at != file && (at == kJni || at == kBridge)) {
-            std::string chain = at;
-            for (std::string step = cameFrom[at]; !step.empty(); step = cameFrom[step]) chain = step + " -> " + chain;
+        if (at != start && goals.count(at) != 0) {
+            std::vector<std::string> chain;
+            for (std::string step = at; !step.empty(); step = cameFrom[step]) chain.insert(chain.begin(), step);
             return chain;
         }
-        const auto found = map.find(at);
-        if (found == map.end()) continue;
+        const auto found = graph.find(at);
+        if (found == graph.end()) continue;
         for (const std::string &next : found->second) {
             if (cameFrom.count(next) != 0) continue;
             cameFrom[next] = at;
             queue.push_back(next);
         }
     }
-    return std::string();
+    return {};
+}
+
+// The shortest chain of includes from file to jni.h or the bridge, as
+// "a.cpp -> b.h -> <jni.h>"; empty when it reaches neither.
+std::string jniChain(const IncludeMap &map, const std::string &file) {
+    std::string text;
+    for (const std::string &step : shortestChain(map, file, {kJni, kBridge}))
+        text += (text.empty() ? "" : " -> ") + step;
+    return text;
 }
 
 std::string joined(const std::vector<std::string> &lines) {
@@ -214,6 +219,36 @@
     EXPECT_TRUE(moduleLoops({{"a.h", {}}, {"a.cpp", {"a.h"}}, {"b.cpp", {"a.h"}}}).empty());
 }
 
+TEST(Layers, FindsTheShortLoopBesideTheLongOne) {
+    const IncludeMap map = {{"a.h", {}}, {"a.cpp", {"b.h", "c.h"}}, {"b.h", {"c.h"}}, {"c.h", {"a.h"}}};
+    const std::vector<std::string> loops = moduleLoops(map);
+    ASSERT_EQ(2u, loops.size()) << joined(loops);
+    EXPECT_EQ("a (a.cpp includes b.h) -> b (b.h includes c.h) -> c (c.h includes a.h) -> a", loops[0]);
+    EXPECT_EQ("a (a.cpp includes c.h) -> c (c.h includes a.h) -> a", loops[1]);
+}
+
+TEST(Layers, ListsALoopOnceWithEveryIncludeBehindIt) {
+    // z leads into the loop but is no part of it.
+    const IncludeMap map = {
+        {"a.h", {}},
+        {"a.cpp", {"a.h", "b.h"}},
+        {"a_part.cpp", {"b.h"}},
+        {"b.h", {"a.h"}},
+        {"b.cpp", {"b.h", "a.h"}},
+        {"z.cpp", {"b.h"}},
+    };
+    const std::vector<std::string> loops = moduleLoops(map);
+    ASSERT_EQ(1u, loops.size()) << joined(loops);
+    EXPECT_EQ("a (a.cpp includes b.h, a_part.cpp includes b.h) -> b (b.cpp includes a.h, b.h includes a.h) -> a",
+              loops[0]);
+}
+
+TEST(Layers, JniChainIsTheShortestAndLeavesItsStart) {
+    const IncludeMap map = {{"a.cpp", {"b.h", kBridge}}, {"b.h", {kJni}}, {kBridge, {kJni}}};
+    EXPECT_EQ("a.cpp -> JavaObjectHelper.h", jniChain(map, "a.cpp"));
+    EXPECT_EQ("JavaObjectHelper.h -> <jni.h>", jniChain(map, kBridge));
+}
+
 TEST(Layers, NoIncludeLoopBetweenModules) {
     const std::vector<std::string> loops = moduleLoops(tree());
     EXPECT_TRUE(loops.empty()) << "include loops between the modules of src/cxsniahba:" << joined(loops);
